When the simulator serves a serial line and a signal stops it, its last line gives only the requests answered. It should also total the broadcasts applied, other slaves' frames and noise bytes, where there were any, so an engineer can see why few requests were answered.

After serve() returns, runSerial closes the server and, if stoppedBy is set, prints one closing line built from server.requestsAnswered(). On a serial line that number alone says little. Zero requests answered can mean a silent line, a wrong baud rate that turns everything into noise, or a master that polls another slave id. CtvkModbusRtuSerialMaster already keeps the figures that tell these cases apart in lineCounters(): broadcasts, otherSlaveFrames and noiseBytes. LineMonitor reports such traffic while it happens, but the end of the run gives no totals, so the engineer has to add up the per-second lines.

I want to append those totals to the existing closing line. A second line would be possible, but closing() is meant for the last line of a run and makes room for exactly that one. Each figure should appear only when it is above zero. A clean line then ends with the same text as today, and a script that reads "requests answered" still finds it in the same position. I leave out the requests counter, because it counts requests handed on to be answered and would look like a near duplicate of requestsAnswered(). Broadcasts do belong there, since they are applied but never answered, so the present number misses them. The wording goes into a small function beside runSerial, which keeps the closing call readable.

The counters should be read before server.close(). The header does not say whether they outlive the close, and reading them first avoids depending on that. When the serial line hangs up, stoppedBy is presumably empty, so no closing line is printed, as now.

Take a run stopped by SIGTERM with 0 requests answered and 348 noise bytes. Today the line ends with "0 requests answered"; afterwards it ends with "0 requests answered, 348 noise bytes". With 120 answered, 3 broadcasts and no other traffic, it ends with "120 requests answered, 3 broadcasts applied". A test should pin down both a line with noise and a clean run, whose text must stay unchanged.

@@ -102,6 +102,20 @@
                                  [&] { return prepareTables(server, options, blocks, console); });
 }
 
+// What passed on the line besides the requests answered, to follow their
+// number in the closing line; empty when there was nothing else.
+std::string otherTraffic(const CtvkModbusRtuSerialMaster::LineCounters& counters)
+{
+    std::string text;
+    if (counters.broadcasts > 0)
+        text += ", " + std::to_string(counters.broadcasts) + " broadcasts applied";
+    if (counters.otherSlaveFrames > 0)
+        text += ", " + std::to_string(counters.otherSlaveFrames) + " frames of other slaves";
+    if (counters.noiseBytes > 0)
+        text += ", " + std::to_string(counters.noiseBytes) + " noise bytes";
+    return text;
+}
+
 int runSerial(const Options& options, const std::vector<InitialBlock>& blocks, int signals, CtvkEventLoop& loop,
               Console& console)
 {
@@ -144,10 +158,11 @@
     LineMonitor monitor(&server, &console);
     std::string stoppedBy;
     const int status = serve(loop, signals, &stoppedBy);
+    const std::string others = otherTraffic(server.lineCounters());
     server.close();
     if (!stoppedBy.empty())
         console.closing("stopping on " + stoppedBy + ": " + std::to_string(server.requestsAnswered())
-                            + " requests answered",
+                            + " requests answered" + others,
                         kDrainAtExitMs);
     return status;
 }
